The distance texture's tests leave much of its colour choice unchecked. The near, inside and outside slots are never sampled with a map in them, and an outside with its own colour is only sampled solid, never as a blend. No sample has two cubes to choose between, and none measures past an edge or a corner. A distance map that shrinks the distance or is switched off is not covered either. A wrong slot or side could therefore go unnoticed. Please cover these cases, along with the enabling of the inside and outside colour and map controls.

The fixture gives every test one unit cube and one texture, and colours chosen so that a result can be read back as a decision. White far and black near turn a grey level into a distance, red means the inside colour and blue means the outside colour. That is a good design, but the present checks use only part of it. I want the samples to cover every colour slot and both sides, not mainly the far slot and the inside.

The clearest gap is the outside colour. In the first test the outside becomes separate while it is already solid, so the only sample that takes its colour is the one at z = 30, which expects plain blue. The switch then goes back to 0. A texture that took the near colour for an outside that is separate but not solid would still pass.

With the new steps, solid is switched off while separate stays on, and the point at z = 1.5 is sampled. It lies 0.5 above the top at a distance of 1, so blue blended halfway to white gives (0.5, 0.5, 1). The near blend would give (0.5, 0.5, 0.5), and the blue channel tells the two apart. The step that clears `dist_outside_solid` simply happens earlier, so the later samples in that test start from the same settings as before.

The maps have a similar gap. The slot test puts a map into `dist_texmap_far` and no other colour slot. The near, inside and outside slots have their own map, switch and multiplier parameters, and mixing up two parameter ids is the most likely mistake in code of this shape. A grey map would hide part of such a mistake, so I let `ConstantMap` take a colour as well as a single value. The float constructor stays, which means the present uses keep their meaning.

One new test therefore gives three slots three different pure colours: green near, blue inside and yellow outside. A quarter of the distance above the cube the near blend is (0.25, 1, 0.25), and a quarter deep the inside blend is (0.25, 0.25, 1). Once the outside is separate, the same point above the cube reads (1, 1, 0.25). Every slot mix-up between these three changes at least one channel by far more than the tolerance that the fixture uses.

A second new test covers the multipliers and switches of the same slots. Solid sides make this easy to read, because the slot colour then arrives without a blend on top. Red mixed half and half with green gives (0.5, 0.5, 0), and blue with a quarter of green gives (0, 0.25, 0.75). The near colour has no solid form, so I calculate it through the blend: a quarter of white in black is 0.25, and halfway to white that becomes 0.625. I set the switches and multipliers explicitly instead of relying on their defaults.

The far map is sampled at z = 5 today, where the far colour applies in full. I add a sample at z = 1.5, where the mixed far colour of 0.75 meets black halfway and gives 0.375. This shows that the map also takes part in the blend and not just beyond it.

For the distance map, the present test raises the distance to 3. The header describes the map as something that scales the distance, so a value of 0.5 should halve it. A point 0.25 above the cube then reads 0.5 instead of 0.25, and one 0.75 above it is already white. At `dist_distance` 2 the same map brings the effective distance back to 1, so a point 0.5 above reads 0.5. That last step separates scaling from replacing the distance, because a plain distance of 0.5 would give white there. With the switch off, a point 1 above the cube reads 0.5 again at distance 2.

Geometry needs a second cube. `SetUp` builds its box inline, and copying that into each test would also repeat the rule about the origin being in the middle of the base. I move the construction into `addCube` and the filling of the object table into `listObjects`, and `SetUp` uses both with the values it has now. The unit cube keeps its side of 1 and its translation of (0.5, 0.5, 0).

With two cubes side by side, the point at x = 2.5 is 1.5 from the first and 0.5 from the second, so it must be grey 0.5. If just the first entry counted, it would be white. Nested cubes check something subtler. The header defines inside as behind the nearest face, so a point just above the inner cube counts as outside, even though the larger cube encloses it. A quarter under the larger cube's top the same scene gives the inside blend.

Euclidean distance also deserves its own samples. A point 0.3 past one side and 0.4 above the top is 0.5 from the edge, and offsets of 0.2, 0.4 and 0.4 from a corner give 0.6. A point 0.8 off along two axes is about 1.13 away, so it must be white although neither offset reaches 1. In these cases the point is strictly in front of every face that meets there, so a tie between faces cannot change the side.

A table with a null entry before a real one is also worth a sample. The present check has a null entry alone, and a loop that stopped at the first null would pass it. Each of these geometry tests fills the table before its first sample, so none of them depends on when the face tree is rebuilt after a change to the list.

In the dialog test, the inside map's control is checked once it is disabled, but the outside controls are not checked at all. The header says that the separate switches govern both. I put the lookup into a small lambda that picks the rollout from the parameter's `map_id`, then check the colour and map of each side in two states, and those of the outside in a third. The far and near checks keep their expectations, and the last state, with neither side separate, leaves the near colour enabled and the outside controls disabled.

I considered a table-driven test over slots, with parameter ids and expected colours in a struct. It would be shorter, but the three slots are reached through different switches, so the table would need a column for each switch and a failure would be harder to read. Separate steps with a message each match how this file already works. I leave out the bump perturbation, since its expected values would rest on the evaluation code, which I would have to check first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <host.h>
@@ -22,17 +23,18 @@
 
 using LumoUtils::LumoContext;
 
-// A map of one value everywhere.
+// A map of one colour everywhere; a single value makes it a grey.
 class ConstantMap : public Texmap {
   public:
-    explicit ConstantMap(float v) : v_(v) {}
+    explicit ConstantMap(float v) : color_(v, v, v) {}
+    explicit ConstantMap(const Color& c) : color_(c) {}
     RefResult NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage) override {
         return REF_SUCCEED;
     }
-    AColor EvalColor(ShadeContext&) override { return AColor(v_, v_, v_, 1); }
+    AColor EvalColor(ShadeContext&) override { return AColor(color_.r, color_.g, color_.b, 1); }
 
   private:
-    float v_;
+    Color color_;
 };
 
 // A unit cube (0..1 on every axis) listed in a distance texture of distance 1.
@@ -46,18 +48,10 @@
             return true;
         }();
         (void)once;
-        Interface* ip = GetCOREInterface();
-        auto* box = static_cast<Object*>(GetBoxDesc()->Create());
-        for (ParamID id : {box_length, box_width, box_height})
-            box->GetParamBlock(0)->SetValue(id, 0, 1.0f);
-        cube = ip->CreateObjectNode(box);
-        // The offset is half the side in x and y but 0 in z, because the box stands on its base
-        // with its origin in the middle of it.
-        cube->SetNodeTM(0, Matrix3::Translation({0.5f, 0.5f, 0}));
+        cube = addCube(1.0f, {0.5f, 0.5f, 0});
         tex = static_cast<LumoDistanceTex*>(GetLumoDistanceTexDesc()->Create());
         pb = tex->GetParamBlock(0);
-        pb->SetCount(dist_objects, 1);
-        pb->SetValue(dist_objects, 0, cube, 0);
+        listObjects({cube});
         pb->SetValue(dist_distance, 0, 1.0f);
         // White far and black near make a grey level read as distance divided by `dist_distance`,
         // while red and blue show that the inside or outside colour was taken.
@@ -69,6 +63,23 @@
     void TearDown() override {
         tex->DeleteMe();
         GetCOREInterface()->ResetScene();
+    }
+    // Adds a cube to the scene without listing it in the texture. `base` is the middle of its
+    // bottom face, because a box stands on its base with its origin there.
+    INode* addCube(float side, const Point3& base) {
+        auto* box = static_cast<Object*>(GetBoxDesc()->Create());
+        for (ParamID id : {box_length, box_width, box_height})
+            box->GetParamBlock(0)->SetValue(id, 0, side);
+        INode* node = GetCOREInterface()->CreateObjectNode(box);
+        node->SetNodeTM(0, Matrix3::Translation(base));
+        return node;
+    }
+    // Makes these nodes, in this order, the texture's whole list.
+    void listObjects(std::initializer_list<INode*> nodes) {
+        pb->SetCount(dist_objects, static_cast<int>(nodes.size()));
+        int i = 0;
+        for (INode* node : nodes)
+            pb->SetValue(dist_objects, 0, node, i++);
     }
     // Samples the texture at time 0. Update has to come before EvalColor, as it takes over changed
     // parameters; the interval it narrows is not needed here.
@@ -112,9 +123,13 @@
                 "outside solid without outside separate: still the near blend");
     pb->SetValue(dist_outside_separate, 0, 1);
     expectColor({0.5f, 0.5f, 30.0f}, {0, 0, 1}, "outside solid and separate: far away too");
+    // Separate but not solid: the blend starts from blue where the near blend starts from black.
+    pb->SetValue(dist_outside_solid, 0, 0);
+    expectColor({0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 1}, "outside separate: its colour towards far");
+    expectColor({0.5f, 0.5f, 30.0f}, {1, 1, 1}, "outside separate: far beyond the distance");
+    expectColor({0.5f, 0.5f, 1.0f}, {1, 0, 0}, "the surface still counts as inside");
     pb->SetValue(dist_inside_separate, 0, 0);
     pb->SetValue(dist_outside_separate, 0, 0);
-    pb->SetValue(dist_outside_solid, 0, 0);
     // dist_inside_solid is still 1, so this also shows that it has no effect once the inside is
     // not separate.
     expectColor({0.5f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.25f}, "inside, not separate: near blend");
@@ -124,12 +139,50 @@
     expectColor({0.5f, 0.5f, 1.0f}, {1, 1, 1}, "distance 0: far everywhere");
 }
 
+TEST_F(DistanceTexTest, TheDistanceRunsStraightToTheNearestEdgeOrCorner) {
+    // 0.3 past one side and 0.4 above the top: 0.5 from the edge between them.
+    expectColor({1.3f, 0.5f, 1.4f}, {0.5f, 0.5f, 0.5f}, "off an edge");
+    // The square root of 0.04 + 0.16 + 0.16.
+    expectColor({1.2f, 1.4f, 1.4f}, {0.6f, 0.6f, 0.6f}, "off a corner");
+    // About 1.13 away, though neither offset reaches the distance of 1.
+    expectColor({1.8f, 0.5f, 1.8f}, {1, 1, 1}, "past the distance on the diagonal");
+}
+
+TEST_F(DistanceTexTest, TheNearestOfTwoCubesGivesTheColour) {
+    // The second cube reaches from 3 to 4 in x, level with the first.
+    listObjects({cube, addCube(1.0f, {3.5f, 0.5f, 0})});
+    expectColor({1.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, "a quarter off the first");
+    expectColor({2.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, "half off the second");
+    expectColor({0.75f, 0.5f, 0.5f}, {1, 0.25f, 0.25f}, "inside the first");
+    expectColor({3.25f, 0.5f, 0.5f}, {1, 0.25f, 0.25f}, "inside the second");
+    EXPECT_EQ(tex->numFaces(), 24);
+}
+
+TEST_F(DistanceTexTest, BetweenNestedCubesTheNearerSurfaceDecidesTheSide) {
+    // The larger cube reaches from -1.5 to 2.5 on every axis, with the unit cube in its middle.
+    listObjects({cube, addCube(4.0f, {0.5f, 0.5f, -1.5f})});
+    expectColor({0.5f, 0.5f, 2.75f}, {0.25f, 0.25f, 0.25f}, "above both");
+    expectColor({0.5f, 0.5f, 2.25f}, {1, 0.25f, 0.25f}, "just under the larger one's top");
+    // The larger cube encloses this point, but the nearest face is the unit cube's top, and the
+    // point is in front of that.
+    expectColor({0.5f, 0.5f, 1.25f}, {0.25f, 0.25f, 0.25f}, "just above the unit cube");
+    expectColor({0.5f, 0.5f, 0.75f}, {1, 0.25f, 0.25f}, "inside the unit cube");
+}
+
 TEST_F(DistanceTexTest, ANoObjectsListGivesTheFarColour) {
     // The point lies on the cube's top, so a face still in the tree would show as red.
     pb->SetCount(dist_objects, 0);
     expectColor({0.5f, 0.5f, 1.0f}, {1, 1, 1}, "no faces");
     pb->SetCount(dist_objects, 1);  // a null entry adds nothing
     expectColor({0.5f, 0.5f, 1.0f}, {1, 1, 1}, "null entry");
+}
+
+TEST_F(DistanceTexTest, ANullEntryDoesNotHideTheCubeListedAfterIt) {
+    pb->SetCount(dist_objects, 0);
+    pb->SetCount(dist_objects, 2);  // two null entries, of which the second gets the cube
+    pb->SetValue(dist_objects, 0, cube, 1);
+    expectColor({0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, "the cube in the second entry");
+    EXPECT_EQ(tex->numFaces(), 12);
 }
 
 // A Particle Flow source listed in place of the cube: every particle of the groups that belong
@@ -187,10 +240,23 @@
                 "2.25 from the top of D = 3: found beyond distance + 1");
 }
 
+TEST_F(DistanceTexTest, ADistanceMapScalesTheDistanceWhileSwitchedOn) {
+    pb->SetValue(dist_texmap_distance, 0, new ConstantMap(0.5f));  // D = 0.5 for distance 1
+    expectColor({0.5f, 0.5f, 1.25f}, {0.5f, 0.5f, 0.5f}, "0.25 of D = 0.5");
+    expectColor({0.5f, 0.5f, 1.75f}, {1, 1, 1}, "beyond D, though within the distance");
+    expectColor({0.5f, 0.5f, 0.75f}, {1, 0.5f, 0.5f}, "the inside blend shrinks as well");
+    // D = 1 now. Had the map replaced the distance instead of scaling it, this would be white.
+    pb->SetValue(dist_distance, 0, 2.0f);
+    expectColor({0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, "0.5 of D = 1");
+    pb->SetValue(dist_texmap_distance_on, 0, 0);
+    expectColor({0.5f, 0.5f, 2.0f}, {0.5f, 0.5f, 0.5f}, "switched off: 1 of the distance 2");
+}
+
 TEST_F(DistanceTexTest, SlotMapsMixIntoTheirColourByTheirMultiplier) {
     pb->SetValue(dist_texmap_far, 0, new ConstantMap(0.5f));
     pb->SetValue(dist_texmap_far_multiplier, 0, 50.0f);
     expectColor({0.5f, 0.5f, 5}, {0.75f, 0.75f, 0.75f}, "half the map, half the colour");
+    expectColor({0.5f, 0.5f, 1.5f}, {0.375f, 0.375f, 0.375f}, "the blend runs to the mixed far");
     // Mixing in 0.05 percent would give 0.99975, which the tolerance of 1e-4 tells apart from 1.
     pb->SetValue(dist_texmap_far_multiplier, 0, 0.05f);
     expectColor({0.5f, 0.5f, 5}, {1, 1, 1}, "below 0.1 the slot colour stays");
@@ -201,6 +267,60 @@
     EXPECT_EQ(tex->GetSubTexmapSlotName(3), "DistanceTexture");
     EXPECT_EQ(tex->SubTexmapOn(0), 0);
     EXPECT_EQ(tex->GetSubTexmap(9), nullptr);
+}
+
+TEST_F(DistanceTexTest, EachSideReadsTheMapOfItsOwnSlot) {
+    // Three different colours, so that a map read from the wrong slot shows.
+    pb->SetValue(dist_texmap_near, 0, new ConstantMap(Color(0, 1, 0)));
+    pb->SetValue(dist_texmap_inside, 0, new ConstantMap(Color(0, 0, 1)));
+    pb->SetValue(dist_texmap_outside, 0, new ConstantMap(Color(1, 1, 0)));
+    for (ParamID id : {dist_texmap_near_on, dist_texmap_inside_on, dist_texmap_outside_on})
+        pb->SetValue(id, 0, 1);
+    for (ParamID id : {dist_texmap_near_multiplier, dist_texmap_inside_multiplier,
+                       dist_texmap_outside_multiplier})
+        pb->SetValue(id, 0, 100.0f);
+
+    expectColor({0.5f, 0.5f, 1.25f}, {0.25f, 1, 0.25f}, "outside, not separate: the near map");
+    expectColor({0.5f, 0.5f, 0.75f}, {0.25f, 0.25f, 1}, "inside: the inside map");
+    expectColor({0.5f, 0.5f, 5}, {1, 1, 1}, "beyond the distance: none of the three");
+    pb->SetValue(dist_inside_solid, 0, 1);
+    expectColor({0.5f, 0.5f, 0.5f}, {0, 0, 1}, "inside solid: the inside map alone");
+    pb->SetValue(dist_outside_separate, 0, 1);
+    expectColor({0.5f, 0.5f, 1.25f}, {1, 1, 0.25f}, "outside separate: the outside map");
+    pb->SetValue(dist_outside_solid, 0, 1);
+    expectColor({0.5f, 0.5f, 5}, {1, 1, 0}, "outside solid: the outside map alone");
+    pb->SetValue(dist_inside_separate, 0, 0);
+    expectColor({0.5f, 0.5f, 0.75f}, {0.25f, 1, 0.25f}, "inside, not separate: the near map");
+}
+
+TEST_F(DistanceTexTest, NearInsideAndOutsideMapsKeepTheirOwnMultiplierAndSwitch) {
+    // Solid sides show their slot's mixed colour without a blend on top.
+    pb->SetValue(dist_inside_solid, 0, 1);
+    pb->SetValue(dist_outside_separate, 0, 1);
+    pb->SetValue(dist_outside_solid, 0, 1);
+    pb->SetValue(dist_texmap_inside, 0, new ConstantMap(Color(0, 1, 0)));
+    pb->SetValue(dist_texmap_inside_on, 0, 1);
+    pb->SetValue(dist_texmap_inside_multiplier, 0, 50.0f);
+    pb->SetValue(dist_texmap_outside, 0, new ConstantMap(Color(0, 1, 0)));
+    pb->SetValue(dist_texmap_outside_on, 0, 1);
+    pb->SetValue(dist_texmap_outside_multiplier, 0, 25.0f);
+    expectColor({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0}, "half green in the inside's red");
+    expectColor({0.5f, 0.5f, 1.5f}, {0, 0.25f, 0.75f}, "a quarter green in the outside's blue");
+    pb->SetValue(dist_texmap_inside_on, 0, 0);
+    expectColor({0.5f, 0.5f, 0.5f}, {1, 0, 0}, "inside map switched off");
+    expectColor({0.5f, 0.5f, 1.5f}, {0, 0.25f, 0.75f}, "which leaves the outside map on");
+    pb->SetValue(dist_texmap_outside_on, 0, 0);
+    expectColor({0.5f, 0.5f, 1.5f}, {0, 0, 1}, "outside map switched off");
+
+    // The near colour always blends: a quarter of white in black is 0.25, and halfway from there
+    // to the white far colour is 0.625.
+    pb->SetValue(dist_outside_separate, 0, 0);
+    pb->SetValue(dist_texmap_near, 0, new ConstantMap(1.0f));
+    pb->SetValue(dist_texmap_near_on, 0, 1);
+    pb->SetValue(dist_texmap_near_multiplier, 0, 25.0f);
+    expectColor({0.5f, 0.5f, 1.5f}, {0.625f, 0.625f, 0.625f}, "a quarter white in the near");
+    pb->SetValue(dist_texmap_near_on, 0, 0);
+    expectColor({0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, "near map switched off");
 }
 
 TEST_F(DistanceTexTest, ThreeRolloutsWithTheirControlsAndTheSeparateSwitchesEnable) {
@@ -229,19 +349,32 @@
               std::vector<std::string>{cube->GetName()});
     EXPECT_EQ(win::controlRect(GetDlgItem(objects->GetHWnd(), 1003)).x, 80);
 
+    // Whether the first control of a parameter is enabled, in the rollout that shows it.
+    auto enabled = [&](ParamID id) {
+        const ParamDef& def = pb->GetParamDef(id);
+        IParamMap2* m = def.map_id == dist_map_textures ? textures : params;
+        return IsWindowEnabled(GetDlgItem(m->GetHWnd(), def.ctrl_IDs[0])) != FALSE;
+    };
     // The inside is separate by default, so neither side starts from the near colour now, but both
     // blends still run to the far one.
     pb->SetValue(dist_outside_separate, 0, 1);  // both separate: near unused, far still used
-    const ParamDef& far = pb->GetParamDef(dist_far_color);
-    const ParamDef& near = pb->GetParamDef(dist_near_color);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(params->GetHWnd(), far.ctrl_IDs[0])));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(params->GetHWnd(), near.ctrl_IDs[0])));
-    // Points inside take the near colour again, so its control comes back and the inside map's is
-    // disabled.
+    EXPECT_TRUE(enabled(dist_far_color));
+    EXPECT_FALSE(enabled(dist_near_color));
+    for (ParamID id :
+         {dist_inside_color, dist_texmap_inside, dist_outside_color, dist_texmap_outside})
+        EXPECT_TRUE(enabled(id)) << "both separate, parameter " << id;
+    // Points inside take the near colour again, so its control comes back and the inside's own
+    // are disabled.
     pb->SetValue(dist_inside_separate, 0, 0);
-    const ParamDef& inside = pb->GetParamDef(dist_texmap_inside);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(textures->GetHWnd(), inside.ctrl_IDs[0])));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(params->GetHWnd(), near.ctrl_IDs[0])));
+    EXPECT_TRUE(enabled(dist_near_color));
+    for (ParamID id : {dist_inside_color, dist_texmap_inside})
+        EXPECT_FALSE(enabled(id)) << "inside not separate, parameter " << id;
+    for (ParamID id : {dist_outside_color, dist_texmap_outside})
+        EXPECT_TRUE(enabled(id)) << "outside still separate, parameter " << id;
+    pb->SetValue(dist_outside_separate, 0, 0);
+    EXPECT_TRUE(enabled(dist_near_color));
+    for (ParamID id : {dist_outside_color, dist_texmap_outside})
+        EXPECT_FALSE(enabled(id)) << "outside not separate, parameter " << id;
     dlg->DeleteThis();
     EXPECT_TRUE(editor.RollupPages().empty());
 }
